Today the text of each CF_TEXT block put on the clipboard is also offered to the desktop's clipboard whenever a backend is installed, and users have no say in it. Some want copied text to stay inside the program, and others have a terminal that copes badly with very long clipboard texts. Please let the environment variable KEL_DESKTOP_CLIPBOARD decide. Unset, empty or "on" keeps today's behaviour. "off" offers nothing. A size such as 4096, 64K or 1M offers only texts up to that many bytes, counted as the desktop would receive them. Copying and pasting inside the program must not change.

SetClipboardData stores the handle and then, for CF_TEXT, calls offer_text without any condition. offer_text locks the block, copies the text with CR LF pairs reduced to LF, and gives the result to the backend's offer_clipboard if a backend is installed. The only question asked on the way is has_backend(), so neither the user nor the size of the text has any influence on what leaves the program.

That matters because the two halves of this call have different audiences. Storing the block serves the program's own paste, while the offer reaches the desktop, which a terminal backend does through OSC 52. A long text becomes a long escape sequence there, and terminals probably differ in how much of one they accept. A user may also simply not want every copied block to appear outside the program.

The choice belongs to the user and their terminal, not to the code that copies. The editor's block commands and the edit controls both call SetClipboardData with CF_TEXT, and neither should have to learn about terminals. An extra parameter on SetClipboardData would also change a declared interface for something no caller can decide. An environment variable fits better, since the kernel header already provides GetEnv and the editor's home directory is already chosen through KEL_HOME. I name it KEL_DESKTOP_CLIPBOARD.

One variable can carry both wishes. Unset, empty or "on" means no limit, so anyone who does nothing keeps the present behaviour. A decimal number, optionally followed by K or M in either case, is the largest text to offer, in bytes. I represent the answer as an optional size: a value is the limit, and an empty optional means that nothing is offered. SetClipboardData can then skip offer_text completely in the second case, without locking or copying the block.

A value that is neither "on" nor a size needs a decision, and "off" is just the expected example of one. I treat them all as offering nothing. Someone who sets this variable is most likely restricting the offer, so a misspelt value should not silently send everything to the desktop. The number 0 also means none; otherwise a limit of zero would still offer an empty text, which would be a strange reading of it. A number too large for size_t, or one that overflows once multiplied by its unit, is well formed and plainly asks for a lot, so it counts as no limit instead of as a mistake.

The size has to be measured after the line ends are converted, because that is the text the desktop would receive. Take "a\r\nb", which is 4 bytes in the block and 3 bytes once it has become "a\nb". Under the present lines it is always offered. With the variable set to 3 it is still offered, although the block's own text is longer than 3. With the variable set to 2 the converted text reaches 3 bytes and is withheld. Comparing the strnlen result with the limit would wrongly refuse the first of these.

Measuring afterwards should not mean converting a huge text just to throw it away. The loop can stop as soon as the converted text is longer than the limit, since it only ever grows. With 64K, which is 65536 bytes, an LF-only text of several megabytes is abandoned after 65537 bytes, whereas the present loop always runs to the end. The reservation should likewise be the smaller of the text's length and the limit. GlobalUnlock still follows the loop on every path that got the lock, so leaving early does not leave the block locked.

A text over the limit is withheld whole instead of being cut. A shortened text on the desktop would look like a successful copy and could end in the middle of a UTF-8 character. The cost is that the desktop keeps whatever it held before, so a user who sets a limit has to expect that after a very long copy. I do not want to offer an empty text in its place, because that could wipe something the user put there from another program.

None of this touches the program's own clipboard. The block is stored before the offer is considered, and SetClipboardData returns data afterwards whatever the variable says, so a caller that frees the block on a 0 result behaves as before. I read the variable at each CF_TEXT set instead of keeping it in a static. One lookup per copy costs next to nothing, and a test can change the setting between two copies in the same process.

Tests should use a backend that records offer_clipboard. They should pin down that an unset variable and "on" both offer the text, that "off", "0" and a misspelling such as "64Q" offer nothing, and that the "a\r\nb" example is offered at 3 and withheld at 2. One case should check that "1k" accepts 1024 bytes and refuses 1025. Each withheld case should also confirm that GetClipboardData still returns the block. Any test that sets the variable has to unset it again, or later clipboard tests would inherit the restriction.

@@ -1,9 +1,15 @@
 // The clipboard: global memory blocks by format, opened by one window at a time.
 #include "platform/clipboard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/win.h"
@@ -13,6 +19,11 @@
 // The opener carries this property while it has the clipboard open, so that a window that has
 // gone (or a new one that took its handle) does not keep it open.
 constexpr const char* kOpenProp = "#clipboard-open";
+
+// Which texts the desktop is offered, by the user's environment: unset, empty or "on", all of
+// them; "off", none; a size in bytes ("4096", "64K", "1M"), those that are no longer than that.
+constexpr const char* kOfferEnv = "KEL_DESKTOP_CLIPBOARD";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 struct Clipboard {
   bool open = false;
@@ -34,16 +45,46 @@
 
 UINT normalise(UINT format) { return format == CF_OEMTEXT ? CF_TEXT : format; }
 
-// The desktop keeps text with LF line ends.
-void offer_text(HGLOBAL h) {
+// A decimal number of bytes, K or M after it for the larger units; nothing when s is no size.
+// A size too large to hold is no limit.
+std::optional<size_t> parse_size(std::string_view s) {
+  size_t unit = 1;
+  if (!s.empty()) {
+    char suffix = s.back();
+    if (suffix == 'K' || suffix == 'k') unit = 1024;
+    if (suffix == 'M' || suffix == 'm') unit = 1024 * 1024;
+    if (unit != 1) s.remove_suffix(1);
+  }
+  const char* last = s.data() + s.size();
+  size_t n = 0;
+  auto [end, err] = std::from_chars(s.data(), last, n);
+  if (err == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (err == std::errc::result_out_of_range || n > kNoLimit / unit) return kNoLimit;
+  return n * unit;
+}
+
+// The length of the longest text to offer, or nothing when none is to be offered. A value that
+// cannot be read offers none: whoever sets the variable wants less to leave the program.
+std::optional<size_t> offer_limit() {
+  const char* value = GetEnv(kOfferEnv);
+  if (!value || !*value || std::string_view(value) == "on") return kNoLimit;
+  std::optional<size_t> limit = parse_size(value);
+  if (!limit || *limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The desktop keeps text with LF line ends; the limit counts the bytes it would get. A longer
+// text is not offered at all, rather than cut.
+void offer_text(HGLOBAL h, size_t limit) {
   const char* p = static_cast<const char*>(GlobalLock(h));
   if (!p) return;
   size_t n = strnlen(p, GlobalSize(h));
   std::string text;
-  text.reserve(n);
-  for (size_t i = 0; i < n; ++i)
+  text.reserve(std::min(n, limit));
+  for (size_t i = 0; i < n && text.size() <= limit; ++i)
     if (!(p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')) text += p[i];
   GlobalUnlock(h);
+  if (text.size() > limit) return;
   if (platform::has_backend()) platform::backend().offer_clipboard(text);
 }
 
@@ -84,7 +125,8 @@
   auto it = c.data.find(format);
   if (it != c.data.end() && it->second != data) GlobalFree(it->second);
   c.data[format] = data;
-  if (format == CF_TEXT) offer_text(data);
+  if (format == CF_TEXT)
+    if (std::optional<size_t> limit = offer_limit()) offer_text(data, *limit);
   return data;
 }
 
